The tests for colour matrices barely cover coefficient counts that name no shape of a family. The opacity check tries three counts that neither family has, the masked dispatchers get one wrong count each, and no count is negative. A count that is valid in one family but wrong in the other is the likeliest mix-up, and it is mostly untried. For both families, the shape lookup, the opacity folding and the dispatchers should be checked with each such count from just below zero to just past the largest shape, and a failure should name the count.

A packed matrix carries no type of its own. It is an array of coefficients, and the count passed beside it selects the shape within the simple or the extended family. The header promises that a count outside the family gives a null shape from the lookup and changes nothing in the opacity folding. The dispatcher test expects the dispatchers to do nothing with such a count. These promises are what protect a caller who passes the wrong number, so they deserve a systematic check.

The present opacity check is a loop over 5, 7 and 40 that sends each count to ColorMatrix::ApplyOpacity and then to ColorExMatrix::ApplyOpacity on the same buffer. Because both functions receive the same number, the loop can only use counts that neither family has. A count such as 18, which is an extended shape but no simple one, cannot appear there, since the extended call would rightly change the buffer.

That excluded group is the interesting one. Nobody is likely to pass 7 by accident, but passing an extended count to a simple function takes only one wrong branch in a caller. If the simple folding looked its count up in the wrong table, counts 5, 7 and 40 would still change nothing and the loop would stay green.

The dispatcher test is better, because it has a separate list for each family, but it is uneven. In place, the simple dispatcher gets 0, 5, 7, 10, 18 and 36, and the extended one gets 0, 3, 4, 15, 16 and 20. The masked dispatchers get a single count each, 27 and 15. No list contains a negative count, and the simple in-place list leaves out 21, 27 and 32, which are also extended shapes.

Its reporting is weak as well. All those calls run on one sprite, and a single comparison at the end decides whether any of them did something. A failure shows that the pixels changed, but not which count or which dispatcher changed them. With a longer list that would be a real nuisance, so each call needs a comparison of its own with the count in the message.

I could simply lengthen the literal lists, but then the knowledge of which counts are valid would be written out again in several places. The Shapes() table already holds every shape with its family and its indices, and Count gives the number. I therefore derive the wrong counts from it: OtherCounts walks from -2 to kPastEveryShape, which is 40, and keeps each count that no ShapeCase of the requested family has.

The range is deliberate. The largest shape has 36 coefficients, so 40 goes a little past the end and keeps the count that the old opacity loop used. The two negative values cover a signed count that has gone below zero, and 0 is what CompactSimpleForm returns for a matrix it refuses. I do not go to the extremes of int32_t, because the mistakes I want to catch lie close to the real counts.

The lookup gets a test of its own. For each ShapeCase it must return a shape whose count and rows agree with the table, and for each of the other counts it must return null. I leave the index and term arrays of Shape alone here, since this test is about which counts are known. FindShape picks the function by family, and ShapeOf can use it too instead of repeating the same choice.

For the folding, the loop moves out of EveryShapeByPositionClass into a test named for what it checks. Each family now gets its own wrong counts, so 18 goes to the simple function only. The if and else that choose the folding function already exist as a lambda in the position test. I turn that lambda into FoldOpacity, so both tests make the same choice in the same way.

Take simple count 18 as an example. Today it never reaches ColorMatrix::ApplyOpacity in that loop, so a folding that accepted it would pass unnoticed. In the new test the buffer holds forty values of 0x12345, and it must still hold them after the call. A folding that wrongly accepted the count at opacity 0 would write 0x10000 or 0 at the positions it touched, and the comparison would fail with "count 18" in its message.

The choice of opacities matters too. Opacity 0 is the strongest probe, because it replaces each coefficient by an identity value and 0x12345 is neither 0x10000 nor 0. I add 128 so that an ordinary blend is covered as well. I leave out 255, because its weight is a full 256 and most coefficients would come back unchanged, so a wrongly accepted count could partly hide there.

For the dispatchers, a test that expects nothing to happen has one trap: it also passes when the call could never have done anything. So I first run the masked dispatchers with every valid count, using the same zero matrix, mask, key and rectangle. The pixel 0x80402010 must become 0x80000000 for a three-row shape, which leaves alpha alone, and 0 for a four-row shape. The present comment says that the zero matrix turns every pixel transparent black, which holds only for four rows, so I reword it.

After that, each wrong count goes through the in-place and the masked dispatcher of its family, with a comparison after each call. With simple count 21, for example, the masked dispatcher is not tried today, and now the pixels must remain 0x80402010. I reload the sprite after each count so that one wrong count does not make the following ones fail. The matrix array grows from 36 to 40 zeros, so its size covers the largest count passed.

The checks for the library that is not ready keep their calls and their expected pixels, and they still start from an untouched sprite because the loop reloads it. Every count from the old literal lists falls inside the new range, so no case is lost. What the tests should pin down is that each family knows exactly its own counts, and that any other count in the range leaves both coefficients and pixels as they were.

@@ -2,7 +2,8 @@
 // folding with its worked values, and every kernel (18 shapes x 4 forms)
 // against a 64-bit reference model of the per-pixel rule, on random pixels,
 // rectangles partly outside the clip rectangle and masks smaller than the
-// rectangle. The in-place shortcuts by their worked values.
+// rectangle. The in-place shortcuts by their worked values. Counts that name
+// no shape of a family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
 
 int32_t Count(const ShapeCase& s) { return static_cast<int32_t>(s.indices.size()); }
 
+// A count larger than that of any shape.
+constexpr int32_t kPastEveryShape = 40;
+
+// The counts from -2 to kPastEveryShape that name no shape of the family; the
+// counts that only the other family has are among them.
+std::vector<int32_t> OtherCounts(bool extended) {
+    std::vector<int32_t> out;
+    for (int32_t count = -2; count <= kPastEveryShape; ++count) {
+        const bool named = std::any_of(Shapes().begin(), Shapes().end(), [&](const ShapeCase& s) {
+            return s.extended == extended && Count(s) == count;
+        });
+        if (!named) out.push_back(count);
+    }
+    return out;
+}
+
+const colour_matrix::Shape* FindShape(bool extended, int32_t count) {
+    return extended ? colour_matrix::ExtendedShape(count) : colour_matrix::SimpleShape(count);
+}
+
+void FoldOpacity(bool extended, std::vector<int32_t>& packed, int32_t count, uint32_t opacity) {
+    if (extended)
+        ColorExMatrix::ApplyOpacity(packed.data(), count, opacity);
+    else
+        ColorMatrix::ApplyOpacity(packed.data(), count, opacity);
+}
+
 // The full 36-coefficient extended matrix that a packed matrix stands for
 // (a simple column c is extended column 2c); rows the shape lacks stay 0.
 std::vector<int64_t> Unpack(const ShapeCase& s, const int32_t* packed) {
@@ -108,6 +136,20 @@
     }
     if (s.rows == 3) out[3] = v[3];
     return static_cast<uint32_t>(out[3] << 24 | out[0] << 16 | out[1] << 8 | out[2]);
+}
+
+// ---- Counts ----
+
+TEST(ColourMatrixCounts, LookupKnowsOnlyTheCountsOfItsFamily) {
+    for (const ShapeCase& s : Shapes()) {
+        const colour_matrix::Shape* shape = FindShape(s.extended, Count(s));
+        ASSERT_NE(shape, nullptr) << s.label;
+        EXPECT_EQ(shape->count, Count(s)) << s.label;
+        EXPECT_EQ(shape->rows, s.rows) << s.label;
+    }
+    for (const bool extended : {false, true})
+        for (const int32_t count : OtherCounts(extended))
+            EXPECT_EQ(FindShape(extended, count), nullptr) << (extended ? "extended" : "simple") << " count " << count;
 }
 
 // ---- Compaction ----
@@ -227,14 +269,8 @@
         std::vector<int32_t> m(n), zero, quarter;
         for (int32_t& v : m) v = static_cast<int32_t>(rng() % 0x200000) - 0x100000;
         zero = quarter = m;
-        auto fold = [&](std::vector<int32_t>& v, uint32_t a) {
-            if (s.extended)
-                ColorExMatrix::ApplyOpacity(v.data(), n, a);
-            else
-                ColorMatrix::ApplyOpacity(v.data(), n, a);
-        };
-        fold(zero, 0);
-        fold(quarter, 64);
+        FoldOpacity(s.extended, zero, n, 0);
+        FoldOpacity(s.extended, quarter, n, 64);
         for (int32_t k = 0; k < n; ++k) {
             const bool own = std::find(s.own.begin(), s.own.end(), k) != s.own.end();
             const bool constant = std::find(s.constants.begin(), s.constants.end(), k) != s.constants.end();
@@ -245,12 +281,19 @@
             EXPECT_EQ(quarter[k], expected) << s.label << " position " << k;
         }
     }
-    for (const int32_t count : {5, 7, 40}) {
-        std::vector<int32_t> m(40, 0x12345), before = m;
-        ColorMatrix::ApplyOpacity(m.data(), count, 0);
-        ColorExMatrix::ApplyOpacity(m.data(), count, 0);
-        EXPECT_EQ(m, before) << count;
-    }
+}
+
+// Both opacities would change a 0x12345 at any position of a real shape.
+TEST(ColourMatrixOpacity, OtherCountsFoldNothing) {
+    const std::vector<int32_t> before(kPastEveryShape, 0x12345);
+    for (const bool extended : {false, true})
+        for (const int32_t count : OtherCounts(extended))
+            for (const uint32_t opacity : {0u, 128u}) {
+                std::vector<int32_t> m = before;
+                FoldOpacity(extended, m, count, opacity);
+                EXPECT_EQ(m, before) << (extended ? "extended" : "simple") << " count " << count << ", opacity "
+                                     << opacity;
+            }
 }
 
 // ---- Kernels against the reference model ----
@@ -408,14 +451,34 @@
 }
 
 TEST_F(ColourMatrixKernels, DispatchersDoNothingForOtherCountsOrWhenNotReady) {
-    const int32_t m[36] = {};  // would turn every pixel transparent black
+    const int32_t m[kPastEveryShape] = {};  // turns every pixel black, and transparent with four rows
     const CSprite mask = Filled(2, 2, 0);
     CSprite d = Filled(2, 2, 0x80402010u);
-    for (const int32_t count : {0, 5, 7, 10, 18, 36}) d.ApplyColorMatrix(0, 0, 2, 2, m, count);
-    for (const int32_t count : {0, 3, 4, 15, 16, 20}) d.ApplyColorExMatrix(0, 0, 2, 2, m, count);
-    d.ApplyColorMatrixMasked(0, 0, 2, 2, m, 27, 0, mask, 0, 0);
-    d.ApplyColorExMatrixMasked(0, 0, 2, 2, m, 15, 0, mask, 0, 0);
-    EXPECT_EQ(Pixels(d), std::vector<uint32_t>(4, 0x80402010u));
+    const std::vector<uint32_t> untouched = Pixels(d);
+    // With a count of the family the same masked call reaches every pixel.
+    for (const ShapeCase& s : Shapes()) {
+        if (s.extended)
+            d.ApplyColorExMatrixMasked(0, 0, 2, 2, m, Count(s), 0, mask, 0, 0);
+        else
+            d.ApplyColorMatrixMasked(0, 0, 2, 2, m, Count(s), 0, mask, 0, 0);
+        EXPECT_EQ(Pixels(d), std::vector<uint32_t>(4, s.rows == 3 ? 0x80000000u : 0u)) << s.label;
+        raster_test::Load(d, untouched);
+    }
+    for (const bool extended : {false, true})
+        for (const int32_t count : OtherCounts(extended)) {
+            const std::string what = (extended ? "extended count " : "simple count ") + std::to_string(count);
+            if (extended)
+                d.ApplyColorExMatrix(0, 0, 2, 2, m, count);
+            else
+                d.ApplyColorMatrix(0, 0, 2, 2, m, count);
+            EXPECT_EQ(Pixels(d), untouched) << what << " in place";
+            if (extended)
+                d.ApplyColorExMatrixMasked(0, 0, 2, 2, m, count, 0, mask, 0, 0);
+            else
+                d.ApplyColorMatrixMasked(0, 0, 2, 2, m, count, 0, mask, 0, 0);
+            EXPECT_EQ(Pixels(d), untouched) << what << " masked";
+            raster_test::Load(d, untouched);
+        }
     raster_test::ResetRasterLibrary();
     ASSERT_FALSE(IsRasterReady());
     d.ApplyColorMatrix(0, 0, 2, 2, m, 4);
@@ -450,8 +513,7 @@
 };
 
 const colour_matrix::Shape& ShapeOf(const ShapeCase& s) {
-    const colour_matrix::Shape* shape =
-        s.extended ? colour_matrix::ExtendedShape(Count(s)) : colour_matrix::SimpleShape(Count(s));
+    const colour_matrix::Shape* shape = FindShape(s.extended, Count(s));
     EXPECT_NE(shape, nullptr) << s.label;
     return *shape;
 }
